When the prefs store meets a file it cannot use as it stands, it puts a copy aside before starting fresh. The tests for this count the files put aside but do not look inside them, so an empty or cut-off copy would pass. That copy is the player's way back to whatever the store skipped. The tests should check that it still holds the original rows and the view, trigger or index that caused the rebuild. A file that is not a database at all should also be covered, with its bytes unchanged. Existing checks stay.

The fixture's CopiesAside walks the test directory and counts the entries whose name contains ".corrupt-", leaving out those with the extension ".sqlite3-wal". It returns that number and nothing else. The tests that use it can therefore say that one file was put aside, but not what is in it. The comment at the top of the file promises that nothing the player did may be lost, and a count covers only part of that promise.

The gap matters most in the rebuild cases. When prefs has another shape, the store keeps the rows it can read and starts a fresh table. Whatever it could not read then survives only in the copy. If the copy were empty, the game would still start, the readable rows would still be there, and CopiesAside would still give 1. The damage would show only when somebody opened the copy to recover something.

A concrete input makes this plain. Take the trigger case, whose prefs table holds the single row 'Hints', 'int', 3, and suppose the store left an empty file named prefs.corrupt-1.sqlite3 beside the fresh one. Under the present lines the name matches, the extension is ".sqlite3", n becomes 1 and the loop body ends without a complaint. With the contents read, the query on prefs fails because that file has no such table, and the result is an empty list where "Hints|int|3" is expected.

So the fixture needs to reach the files as well as count them. I move the directory walk into CopyPaths, which returns the matching paths, and let CopiesAside return the size of that list. The name and extension conditions stay exactly as they are, so every existing comparison with 0 or 1 means what it means today. OnlyCopy then hands out the single path, and it records a failure if there is not exactly one.

For reading I add Rows, which opens a given file through its own connection, runs a query and returns one text per row. The columns are joined with '|' and a NULL is written as "NULL". A failing comparison then prints the whole rows, which is much easier to read than a series of separate column checks. The callback form of sqlite3_exec gives the values as text already, so no prepared statement is needed.

I considered opening the copy with a second PrefsStore and asking it for keys. That would be the wrong witness. The store skips rows it does not understand, and it would rebuild the odd table inside the copy, so it would change the very thing under test and hide the rows I care about. Plain SQL through the SQLite library sees the file as an outside tool does, and it does not depend on the code that made the copy.

Comparing the copy byte for byte with the original database is also tempting, but it asks too much in the rebuild cases. The store uses WAL mode, so it probably changes the file header before it makes the copy, and part of the content may legitimately sit in a "-wal" file beside it. CopiesAside already allows for such a file. Rows and schema objects are what the player needs back, and SQLite reads them correctly whether or not a "-wal" file is there.

In the test of a table of another shape I compare the full list in rowid order. It has nine rows, among them both 'Hints' rows with 3 and 4, the row with a NULL key, the rows with a NULL type and a NULL value, and the 'Odd' and 'Word' rows. The store merges or skips several of these, so the copy is where they must remain. Reading them at the end, after Reopen, also shows that a later start leaves the copy alone.

The table of cases for views, triggers and unique indexes needs one more piece of information, namely which object the copy should still contain. I add a field named object as the last member of the struct, written as type and name, for example "trigger refuse". Putting it last keeps each SQL text where it is. The query reads sqlite_master, leaves out tables, and also leaves out entries whose sql is NULL, because the automatic index behind a TEXT PRIMARY KEY appears there without any SQL of its own.

For the view case the two queries complement each other. Selecting from prefs in the copy goes through the view to the kept table and must give "Hints|int|3", while the schema query must give "view prefs". If the copy were taken after the rebuild, prefs would be a table there. The row could still look right, but the schema list would be empty and the test would fail. For the index case the expected entry is "index one".

The remaining case is a file that is not a database at all. The header of the store says that such a file is moved aside under a new name with a timestamp and that the game starts with defaults. This fits the group of faults tested here, and this time a byte comparison is right: nothing in the file can be read as rows, and a move has no reason to change it. Bytes reads a file in binary mode for that purpose.

The input for that test is 200 lines of ordinary text, 5490 bytes in all, so it is longer than a 4096-byte page and does not begin with the header SQLite expects. After Open, GetInt("Hints", 7) must give 7, because there is nothing to load, and the copy must equal the text. Then EasyWin is set to 5, committed and read back after Reopen. There must still be one copy, with the same bytes, which shows that the fresh file is accepted as it is.

Opening a copy has a side effect of its own. If the file is in WAL mode, SQLite may create "-wal" and "-shm" files next to it while the connection is open, and a leftover "-shm" file would count as a copy under the present conditions. SQLite normally removes both when the last connection closes, and Rows closes its connection before it returns. I still place the reads after the CopiesAside checks in the rebuild tests, so the counts do not rest on that.

No check is dropped or loosened, and the store itself does not change. What still has to be confirmed by running the tests is that the copy is taken before the rebuild touches the table. The existing test name and the store's description both suggest that it is. If one of these comparisons fails, the store is losing a player's data and the store should be mended, not the expectation.

@@ -1,12 +1,16 @@
 // The store on an unlucky disk: full, briefly busy, or holding rows and tables it did not
-// write. Nothing the player did may be lost, and the game always starts.
+// write. Nothing the player did may be lost, what the store puts aside stays whole, and the
+// game always starts.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -42,12 +46,44 @@
     sqlite3_free(message);
     sqlite3_close(db);
   }
-  int CopiesAside() {
-    int n = 0;
+  // What a query gives in a file, read through a connection of its own: one text per row, the
+  // columns joined by '|', NULL written as "NULL".
+  std::vector<std::string> Rows(const fs::path& file, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    auto addRow = [](void* out, int columns, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) row += '|';
+        row += values[i] ? values[i] : "NULL";
+      }
+      static_cast<std::vector<std::string>*>(out)->push_back(row);
+      return 0;
+    };
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return rows;
+  }
+  std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<fs::path> CopyPaths() {
+    std::vector<fs::path> copies;
     for (auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().find(".corrupt-") != std::string::npos && e.path().extension() != ".sqlite3-wal")
-        ++n;
-    return n;
+        copies.push_back(e.path());
+    return copies;
+  }
+  int CopiesAside() { return static_cast<int>(CopyPaths().size()); }
+  // The one file put aside; a failure (and an empty path) when there is none or more than one.
+  fs::path OnlyCopy() {
+    const std::vector<fs::path> copies = CopyPaths();
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.size() == 1 ? copies.front() : fs::path();
   }
   void Reopen() {
     store.Close();
@@ -175,6 +211,32 @@
   EXPECT_EQ(store.GetInt("EasyWin", 0), 5);
   EXPECT_EQ(store.GetInt("Hints", 0), 4);
   EXPECT_EQ(CopiesAside(), 1);
+
+  // The copy still has every row, those the store merged or skipped among them.
+  const std::vector<std::string> original = {
+      "Hints|int|3",  "NULL|int|1",             "NoType|NULL|2",  "NoValue|int|NULL", "EasyTime|float|12.5",
+      "Hints|int|4",  "SelectMonth|string|Jan", "Odd|colour|red", "Word|int|seven",
+  };
+  EXPECT_EQ(Rows(OnlyCopy(), "SELECT key, type, value FROM prefs ORDER BY rowid;"), original);
+}
+
+TEST_F(PrefsFaults, AFileThatIsNoDatabaseIsMovedAsideWithItsBytesUnchanged) {
+  std::string words;
+  for (int line = 0; line < 200; ++line) words += "line " + std::to_string(line) + " of someone's notes\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << words;
+  }
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  EXPECT_EQ(store.GetInt("Hints", 7), 7);  // nothing to load: the default
+  EXPECT_EQ(Bytes(OnlyCopy()), words);
+
+  store.SetInt("EasyWin", 5);
+  ASSERT_TRUE(store.Commit());
+  Reopen();  // the fresh file is sound: no second copy, and the first is left alone
+  EXPECT_EQ(store.GetInt("EasyWin", 0), 5);
+  EXPECT_EQ(Bytes(OnlyCopy()), words);
 }
 
 TEST_F(PrefsFaults, RowsOfUnknownTypesOrWrongValuesAreSkipped) {
@@ -200,12 +262,16 @@
   const struct {
     const char* name;
     std::string sql;
+    const char* object;  // the type and name of what the copy must still hold beside its tables
   } cases[] = {
       {"view", "CREATE TABLE kept(key, type, value); INSERT INTO kept VALUES('Hints', 'int', 3);"
-               "CREATE VIEW prefs AS SELECT * FROM kept;"},
+               "CREATE VIEW prefs AS SELECT * FROM kept;",
+       "view prefs"},
       {"trigger", table + "INSERT INTO prefs VALUES('Hints', 'int', 3);"
-                          "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"},
-      {"unique index", table + "INSERT INTO prefs VALUES('Hints', 'int', 3); CREATE UNIQUE INDEX one ON prefs(type);"},
+                          "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;",
+       "trigger refuse"},
+      {"unique index", table + "INSERT INTO prefs VALUES('Hints', 'int', 3); CREATE UNIQUE INDEX one ON prefs(type);",
+       "index one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +289,13 @@
     EXPECT_EQ(store.GetInt("EasyWin", 0), 5);
     EXPECT_EQ(store.GetInt("MediumWin", 0), 6);
     EXPECT_EQ(CopiesAside(), 1);
+
+    // The copy is the file as it was: its row, and the object the rebuild did away with. The
+    // index SQLite makes for a primary key has no SQL of its own and is left out.
+    const fs::path copy = OnlyCopy();
+    EXPECT_EQ(Rows(copy, "SELECT key, type, value FROM prefs;"), std::vector<std::string>{"Hints|int|3"});
+    EXPECT_EQ(Rows(copy, "SELECT type || ' ' || name FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL;"),
+              std::vector<std::string>{c.object});
   }
 }
 
